The two in-process allocation failure sweeps report a problem by its k, but nobody can run that k alone. Debugging one point means going through every earlier one, and the log of a run is shown only when the run is judged wrong. Let TARVO_SWEEP_ONLY_K name a single k for these sweeps. Only that allocation then fails, after the usual warm-up, and the test prints where the run went and what each step logged, even if nothing is wrong. A k that is not reached must fail the test and say so. Without the variable, or with 0, the sweeps behave as today.

Sweep always starts at k = 1 and calls road.Run(k) for each k up to LIMIT, leaving the loop at the first k that no allocation reaches. When Judge finds something wrong, the problem is stored with a prefix such as "k=137 fell in Init, failed at Init". That prefix is a precise address, yet nothing accepts it back. To stop in a debugger at point 137, I have to pass through 136 runs that don't interest me.

The second gap is the log. The Outcome of a run holds the records of each step, but Sweep passes on only the text that Judge returns, and an empty text is dropped. If a failure is absorbed and the road still succeeds, there is no way to read what the plug-in logged at that point. That is often the question when someone checks whether a failure is merely logged or silently swallowed. AllLogs already turns an Outcome into readable text, so a single-point run can print it without new formatting code.

An environment variable is the natural form for this, because the program is already steered that way by TARVO_SWEEP_CHILD_K and TARVO_SWEEP_VERBOSE. Making the verbose setting print every run's log would be the other obvious route, but it would bury one interesting point under all the others and would still run them all. A separate test for a single point would need its own copy of the warm-up and of the choice between Kind::NOTHROW and Kind::THROWING. Keeping the choice inside Sweep means that both in-process tests gain it, and the gtest filter selects between them.

The child-process sweep needs nothing new. Each child already takes its k from TARVO_SWEEP_CHILD_K, so setting that variable and filtering for AllocFailureSweepChild.FirstUse runs one first-use point by itself. I only want the header comment to say so beside the new variable. The parent loop over children doesn't go through Sweep, so it ignores the new variable and leaves the corresponding SweepResult field at 0.

With TARVO_SWEEP_ONLY_K=137 the present code ignores the variable and runs k = 1, 2, 3 and so on. With the change, the loop has 137 as both its first and its last value, so road.Run(137) is the only armed run. It prints a line beginning "REPLAY k=137", followed by the steps that logged something. With the variable unset, OnlyPoint gives 0, the bounds are 1 and LIMIT again, and no REPLAY line appears. Text that isn't a number also reads as 0 through strtoul and gives the full sweep, which loses time but no check.

The count of points has to change with this. Today result.points = k works because k climbs from 1 without gaps, so the last reached k equals the number of reached points. For a lone k = 137 that assignment would claim 137 points, and for a k of LIMIT or more it would trip the EXPECT_LT in Report. Incrementing the counter gives the same number for a full sweep and 1 for a single reached point.

A k beyond the end of the road is the other edge case. The run then has fallenIn below 0, the loop breaks, and points stays 0, so the EXPECT_GT in Report fails. That is the right result, since a mistyped k must not look like a pass. However, "no allocation was ever reached" would be misleading there, so SweepResult remembers the k asked for and Report words the message accordingly. A huge value can't make the loop wrap around either, because an unreached run always breaks out.

A point run straight after the warm-up probably lands on the same allocation as in the full sweep, but state left by earlier runs could shift it slightly. The printed line therefore names the step, which can be compared with the original report. I build that text in one helper used for both the REPLAY line and the stored problems, which keeps the present wording, including "(not reached)". Judge still examines the single run, so no check is loosened. The unset case is pinned by the existing sweeps themselves; a reached k and one past the end are worth trying by hand.

@@ -9,6 +9,11 @@
 // exist. Their first use is swept in child processes (this program again, with
 // TARVO_SWEEP_CHILD_K set): each child makes them with the k-th allocation of
 // its execution road failing.
+//
+// To look at one reported k alone, set TARVO_SWEEP_ONLY_K to it and pick the
+// test with --gtest_filter: the sweeps in this process then run only that k
+// and print what each step logged. A child's k is run alone by setting
+// TARVO_SWEEP_CHILD_K and picking AllocFailureSweepChild.FirstUse.
 
 #include <algorithm>
 #include <array>
@@ -407,6 +412,7 @@
 };
 
 struct SweepResult {
+    unsigned long only = 0; // the one k asked for; 0: every k in turn
     unsigned long points = 0;
     std::array<StepTally, STEP_COUNT> tally{};
     std::vector<std::string> problems;
@@ -447,26 +453,45 @@
 // A sweep stops at the first k that no run reaches, or at `limit`.
 constexpr unsigned long LIMIT = 20000;
 
+// The single k that TARVO_SWEEP_ONLY_K asks for, or 0 to sweep them all.
+unsigned long OnlyPoint()
+{
+    const char* k = std::getenv("TARVO_SWEEP_ONLY_K");
+    return k != nullptr ? std::strtoul(k, nullptr, 10) : 0UL;
+}
+
+// Where run k went, e.g. "k=7 fell in Init, failed at Init".
+std::string Where(unsigned long k, const Outcome& o)
+{
+    const std::string point = "k=" + std::to_string(k);
+    if (o.fallenIn < 0) {
+        return point + " (not reached)";
+    }
+    return point + " fell in " + StepName(o.fallenIn) + ", " +
+        (o.failedAt < 0 ? std::string("road succeeded") : std::string("failed at ") + StepName(o.failedAt));
+}
+
 SweepResult Sweep(Kind kind, int firstCounted, const Expected& expected)
 {
     SweepResult result;
+    result.only = OnlyPoint();
+    const unsigned long first = result.only != 0 ? result.only : 1;
+    const unsigned long last = result.only != 0 ? result.only : LIMIT;
     Road road(kind, firstCounted, expected);
-    for (unsigned long k = 1; k <= LIMIT; ++k) {
+    for (unsigned long k = first; k <= last; ++k) {
         const Outcome o = road.Run(k);
-        std::string problem = Judge(o);
+        const std::string problem = Judge(o);
+        if (result.only != 0) {
+            std::printf("REPLAY %s%s\n", Where(k, o).c_str(), AllLogs(o).c_str());
+        }
+        if (!problem.empty()) {
+            result.problems.push_back(Where(k, o) + ": " + problem);
+        }
         if (o.fallenIn < 0) {
-            if (!problem.empty()) {
-                result.problems.push_back("k=" + std::to_string(k) + " (not reached): " + problem);
-            }
             break;
         }
-        result.points = k;
+        ++result.points;
         Count(result, o);
-        if (!problem.empty()) {
-            result.problems.push_back("k=" + std::to_string(k) + " fell in " + StepName(o.fallenIn) + ", " +
-                (o.failedAt < 0 ? std::string("road succeeded") : std::string("failed at ") + StepName(o.failedAt)) +
-                ": " + problem);
-        }
     }
     return result;
 }
@@ -475,7 +500,9 @@
 {
     std::printf("%s", Summary(title, r).c_str());
     std::fflush(stdout);
-    EXPECT_GT(r.points, 0U) << title << ": no allocation was ever reached";
+    EXPECT_GT(r.points, 0U) << title
+                            << (r.only != 0 ? ": the one allocation asked for was not reached"
+                                            : ": no allocation was ever reached");
     EXPECT_LT(r.points, LIMIT) << title << ": the road never stopped reaching new allocations";
     if (std::getenv("TARVO_SWEEP_VERBOSE") != nullptr) {
         for (const std::string& p : r.problems) {
